The regular-file test never reads at or past the end of the file. It also never passes ReadFile or WriteFile a null handle or an OVERLAPPED, or ReadFile a null count. Cover these cases, because client read loops rely on a clean 0-byte end and on definite error codes.

The test seeks to one byte before the end of a 6-byte file and then goes straight on to its table of failing calls. Nothing reads from position 6 or beyond. The header promises that a read at the end succeeds with 0 bytes and that the position may lie past the end. A regression that turned the end of the file into an error, or that left the old count in place, would therefore pass here. The table has a similar gap: it checks WriteFile with a null count, but not the same mistake with ReadFile, nor a null handle or an OVERLAPPED for either call.

For the end of the file I use a small loop over two distances from FILE_END, 0 and 3, since both cases expect the same outcome. Each round sets `count` to 8 before the read, so a call that succeeds without storing a count is caught. Asking for the position again with a distance of 0 from FILE_CURRENT shows that an empty read does not move it. With distance 3, the seek gives 9, the read returns TRUE with `count` at 0, and the position is still 9.

The invalid arguments belong in the existing `rows` table, which already pairs an error with its expected code. A separate test would have to set up the file again for no benefit. ReadFile with a null count gives ERROR_INVALID_PARAMETER, as the neighbouring WriteFile row does. A zeroed OVERLAPPED gives the same code for both calls, because regular files accept only null there. A null handle gives ERROR_INVALID_HANDLE.

In all the new rows the other arguments are valid, so the expected code does not depend on the order in which the calls check their arguments. I leave out a null buffer for ReadFile: the header names ERROR_NOACCESS for device files, but its text on reading regular files does not repeat it, so that still has to be checked.

@@ -79,6 +79,18 @@
     // From the end at 6, -1 gives 5.
     EXPECT_EQ(seek(-1, FILE_END), 5);
 
+    // At the end and past it a read succeeds with 0 bytes and leaves the position where it is.
+    for (const std::int64_t distance : {0, 3}) {
+        const std::int64_t position = seek(distance, FILE_END);
+        EXPECT_EQ(position, 6 + distance);
+        count = 8;
+        EXPECT_TRUE(ReadFile(file.Get(), text.data(), 8, &count, nullptr)) << distance;
+        EXPECT_EQ(count, 0u) << distance;
+        EXPECT_EQ(seek(0, FILE_CURRENT), position) << distance;
+    }
+
+    // Regular files take no OVERLAPPED, not even a zeroed one.
+    OVERLAPPED overlapped{};
     LARGE_INTEGER before{};
     // -7 from the end of the 6-byte file would be -1, hence ERROR_NEGATIVE_SEEK.
     before.QuadPart = -7;
@@ -93,6 +105,13 @@
          ERROR_ACCESS_DENIED},
         {ErrorUnless(WriteFile(file.Get(), nullptr, 1, &count, nullptr)), ERROR_NOACCESS},
         {ErrorUnless(WriteFile(file.Get(), "x", 1, nullptr, nullptr)), ERROR_INVALID_PARAMETER},
+        {ErrorUnless(WriteFile(file.Get(), "x", 1, &count, &overlapped)), ERROR_INVALID_PARAMETER},
+        {ErrorUnless(WriteFile(nullptr, "x", 1, &count, nullptr)), ERROR_INVALID_HANDLE},
+        {ErrorUnless(ReadFile(file.Get(), text.data(), 1, nullptr, nullptr)),
+         ERROR_INVALID_PARAMETER},
+        {ErrorUnless(ReadFile(file.Get(), text.data(), 1, &count, &overlapped)),
+         ERROR_INVALID_PARAMETER},
+        {ErrorUnless(ReadFile(nullptr, text.data(), 1, &count, nullptr)), ERROR_INVALID_HANDLE},
     };
     for (const auto& [error, expected] : rows)
         EXPECT_EQ(error, expected);
